An audio source that has other audio sources below it in the scene graph starts playing when the camera is only in a child's range, or in the empty space between the two ranges. It also keeps playing there after the camera has left its own range. The audible walk should treat such a source as audible only while its own range holds the camera, and stop it otherwise, while still finding the children. The debug view should show that source's own range as well. Sources without children should behave as they do today.

The walk decides whether a source is audible from `getWorldBoundingVolume(RawTransformGroup::CHANNEL_AUDIO)`. That is the volume of a subtree: a node puts in its own contribution, and its children are then merged in. In `collect` this one volume answers two questions. The first is whether it is worth descending into the group, and the subtree volume is right for that. The second is whether this source can be heard, and there the volume is only right when the source has no children that contribute to the audio channel.

Take a source at the origin with range 10 and a child source at x = 100, also with range 10. The parent's merged sphere has to enclose everything from x = -10 to x = 110. With the camera at x = 100, the present condition passes for the parent and then for the child, so both land in `audible` and both get `update()`. With the camera at x = 50, which is in neither range, the parent is still taken. The maximum distance of its sound is 10, so it plays well beyond the point where it should have ended.

Stopping is wrong for the same reason. `run` stops a source from the previous walk when its mark is still set, meaning that `collect` has not cleared it this time. If the camera moves from x = 5 to x = 100, `collect` clears the parent's mark again because the merged volume holds the camera, and the parent is never stopped. The stop loop itself is sound. Once `collect` leaves out-of-range sources alone, their marks stay set and the loop stops those that have started, so no logic in `run` has to change. I only want its comment to say what a mark that is still set means.

The remedy is to keep the subtree volume for pruning and to test a source against its own sphere. I build that sphere from `getRange()` around the local origin and take it to world space with `BoundingSphere::transform` and the node's world matrix. The alternative is to compare the distance between the world translation and the camera with `getRange()`. That would ignore any scale on the node, whereas the bounding volumes carry contributions through the matrices. Letting the sphere class do both the transform and `containsPoint` avoids a second rule for scale and for points exactly on the boundary. How `transform` treats non-uniform scale is its own affair and probably matches what the volumes do.

For a source without children, the world volume already is its own range, so I copy its centre and radius instead of rebuilding the sphere. This keeps the common case exactly as it is: the same centre and radius go through the same test, and no rounding difference can creep in from multiplying the matrices in another order. A source whose children are plain groups does get the rebuilt sphere. That should describe the same range, apart from possible rounding right at the edge.

The descent must not depend on the new test. With the camera at x = 100 the parent is rejected, but its child still has to be found, so a rejected source must not lead to a `continue` in the loop. I therefore move the decision about one source into a helper that either takes it or returns, and `collect` goes on to push the children in both cases. The visibility check moves along with it and still concerns the source's own flag alone: a hidden source is not taken, and its children are still visited. The order of the list stays pre-order, which matters because `getPreviousIds()` is compared as an ordered vector.

The debug view has the same fault in visible form. It draws a point at the source's world translation with `volume->getRadius()`, so in the example the parent gets a sphere of radius 60 or more around the origin, although its range is 10. Passing the radius of the own sphere draws 10 instead. Since the drawing follows the same decision, a source that is not taken is not drawn either.

The header needs no change, because the helpers can live in the anonymous namespace and `collect` keeps its signature. I include `base/math/BoundingSphere.h` directly, since the code now names that type itself. The extra cost is one sphere transform for each visible source with children whose subtree volume holds the camera, which is small for a walk that runs every 100 ms.

A test should use the parent and child from the example. With the camera at x = 5, `getPreviousIds()` holds only the parent. At x = 100 it holds only the child, and the parent is no longer started. At x = 50 it is empty. Giving both sources overlapping ranges, with the camera in the overlap, should yield the parent and then the child. A further case worth pinning down is a hidden parent with an audible child, where only the child's id is expected.

@@ -2,6 +2,7 @@
 #include "audio/node/AudibleWalk.h"
 
 #include "audio/node/AudioSource.h"
+#include "base/math/BoundingSphere.h"
 #include "base/util/Entity.h"
 #include "base/util/EntityRegistry.h"
 #include "scenegraph/RawTransformGroup.h"
@@ -13,6 +14,37 @@
 {
     static std::vector<int> ids;
     return ids;
+}
+
+// A source's own range in world space. subtree is the node's world audio
+// volume: with children it encloses their ranges too, so the sphere is built
+// anew from the source's range; without children it is the own range already.
+BoundingSphere ownRangeInWorld(AudioSource& source, const BoundingVolume& subtree)
+{
+    if (source.getChildren().empty())
+        return BoundingSphere(subtree.getCenter(), subtree.getRadius());
+    BoundingSphere sphere(Vector3(0.0f, 0.0f, 0.0f), source.getRange());
+    sphere.transform(source.getWorldMatrix());
+    return sphere;
+}
+
+// Takes a visible source whose own range holds the camera: clears its mark,
+// appends it to audible and shows its range in the debug view. Any other
+// source is left as it is, its mark included.
+void takeIfAudible(AudioSource& source, const BoundingVolume& subtree, SceneRendererSettings& settings,
+                   std::vector<AudioSource*>& audible)
+{
+    if (!source.isVisible())
+        return;
+    const BoundingSphere ownRange = ownRangeInWorld(source, subtree);
+    if (!ownRange.containsPoint(settings.cameraPosition_))
+        return;
+    source.setAudibleWalkMark(false);
+    audible.push_back(&source);
+    if (settings.debugView_) {
+        const Matrix4& world = source.getWorldMatrix();
+        settings.debugDraw_.drawPoint(Vector3(world[12], world[13], world[14]), ownRange.getRadius());
+    }
 }
 
 }  // namespace
@@ -31,7 +63,9 @@
 {
     // Pre-order on a stack of its own (children pushed last to first), so
     // the deepest tree a scene file may hold nests no calls. Nothing here
-    // changes a child list.
+    // changes a child list. The subtree's volume only decides whether to
+    // descend; a source is taken by its own range, and its children are
+    // visited whether it was taken or not.
     std::vector<Node*> pending;
     if (root)
         pending.push_back(root);
@@ -44,15 +78,8 @@
         BoundingVolume* volume = group->getWorldBoundingVolume(RawTransformGroup::CHANNEL_AUDIO);
         if (!volume || !volume->containsPoint(settings.cameraPosition_))
             continue;
-        if ((group->getKindBits() & EntityKind::AUDIO_SOURCE) && group->isVisible()) {
-            auto* source = static_cast<AudioSource*>(group);
-            source->setAudibleWalkMark(false);
-            audible.push_back(source);
-            if (settings.debugView_) {
-                const Matrix4& world = source->getWorldMatrix();
-                settings.debugDraw_.drawPoint(Vector3(world[12], world[13], world[14]), volume->getRadius());
-            }
-        }
+        if (group->getKindBits() & EntityKind::AUDIO_SOURCE)
+            takeIfAudible(*static_cast<AudioSource*>(group), *volume, settings, audible);
         const std::vector<Node*>& children = group->getChildren();
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
@@ -64,7 +91,9 @@
     collect(root, settings, audible);
     EntityRegistry& registry = EntityRegistry::getInstance();
     // Ids, not pointers: a source deleted since the last walk no longer
-    // resolves and is left alone.
+    // resolves and is left alone. A mark still set means that collect did
+    // not take the source this time: it is hidden, or the camera is outside
+    // its own range, be it inside a child's or not.
     for (int id : previousIds()) {
         Entity* entity = registry.findEntity(id);
         if (!entity || !(entity->getKindBits() & EntityKind::AUDIO_SOURCE))
